A pop-up picture wider or taller than the main window currently opens at full size, so part of it hangs outside the window and may be off screen. Show such a picture reduced in proportion so that all of it fits inside the main window. Pictures that already fit must keep their present size and place.

FormShow passes the full width and height to PopUpTargetRect together with the main window's frame, and stores the result as the target of the zoom. PopUpTargetRect can only move a rectangle, not resize it, so a picture larger than the frame has to stick out somewhere. Take a 1024x600 picture, a frame of 0,0,640,480 and an anchor of (300,200). The right and bottom edges win, so the target is left -384, top -120, still 1024x600. The left and upper parts of the picture lie outside the main window, and probably off the screen when the game fills it.

I want to choose a smaller size before the rectangle is placed. The window does not need to match the picture's size, because the paint box stretches WorkDib over whatever size the window has; the zoom already relies on this. The caption is drawn into WorkDib, so it should shrink together with the picture. I leave PopUpTargetRect alone, because the level result form also calls it and the tests check its placement directly. Changing the size inside it would alter results that those callers get today.

The scale is the smaller of the two ratios between frame and picture, so the proportions hold up to rounding to whole pixels. For the example the ratios are 0.625 and 0.8, which gives 640x375, and PopUpTargetRect then places it at left 0, top 13. A 366x285 picture fits the same frame, so it is returned unchanged before any division. That early return also covers a width and height of 0, where a ratio would be meaningless. Without a main window the frame has the picture's own size, so the scale is not applied there either.

A test should show a picture that is too wide for the main window, one that is too tall, and one exactly as large as the frame. It should check TargetWidth and TargetHeight as well as the position, and confirm that the exact fit is not resized.

@@ -27,6 +27,19 @@
 // Under the default rounding mode nearbyint sends halves to the even neighbour, so 2.5 gives 2 and
 // 3.5 gives 4.
 int32_t RoundHalfEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The size a picture is shown at: its own when it fits the frame, else reduced in proportion until
+// both sides fit. Example: 1024x600 in a 640x480 frame has the ratios 0.625 and 0.8; the smaller
+// one gives 640x375.
+TSize FitInside(int32_t width, int32_t height, const TRect& frameBounds)
+{
+    if (width <= frameBounds.Width() && height <= frameBounds.Height())
+        return TSize{width, height};
+    const float scale = std::min(static_cast<float>(frameBounds.Width()) / static_cast<float>(width),
+                                 static_cast<float>(frameBounds.Height()) / static_cast<float>(height));
+    return TSize{RoundHalfEven(scale * static_cast<float>(width)),
+                 RoundHalfEven(scale * static_cast<float>(height))};
+}
 } // namespace
 
 TRect PopUpTargetRect(TPoint anchor, int32_t width, int32_t height, const TRect& frameBounds)
@@ -153,7 +166,10 @@
     // centred on the anchor.
     if (MainFormRef)
         frame = Bounds(MainFormRef->Left(), MainFormRef->Top(), MainFormRef->Width(), MainFormRef->Height());
-    const TRect target = PopUpTargetRect(TPoint{AnchorX, AnchorY}, width, height, frame);
+    // A picture larger than the main window is shown smaller; the paint box stretches WorkDib to
+    // the window's size, so the whole picture stays in view.
+    const TSize size = FitInside(width, height, frame);
+    const TRect target = PopUpTargetRect(TPoint{AnchorX, AnchorY}, size.cx, size.cy, frame);
     TargetTop = target.Top;
     TargetLeft = target.Left;
     TargetWidth = target.Width();
